The two folder choosers are stricter than they need to be. A player who picks a folder inside the game folder, such as its AddOns folder, is told to install the addon first, although it is installed just above. When several accounts exist, picking an account's own folder, or a folder inside it, is refused because only that account's SavedVariables folder counts. Please accept any folder inside the game folder as meaning that game folder, and any folder belonging to an account as meaning that account. Choices that lie outside both must still be refused as they are today.

Both choosers ask the player for one exact folder, and both refuse a folder that plainly identifies the right answer. In choose_wow() the chosen path goes through forever_folder(), and the result must satisfy has_addon(). In resolve_save(), when saved_variables_folders(wow_) finds more than one folder, the chosen path goes straight to chosen_save(). Its contract is that the path must be the SavedVariables folder of an account, and anything else is a ValueError.

The first refusal is the more misleading one. forever_folder() only looks downwards: it returns the chosen folder or one particular sub-folder of it. A player who goes one level too far lands on a folder where has_addon() is false, and the status line then says to install the addon first. The addon is already installed, so the advice sends the player to fix something that is not broken.

Take a game folder /srv/game with the addon installed, and a player who picks /srv/game/Interface/AddOns. Today forever_folder() returns that path unchanged, because it has no edition sub-folder. has_addon() then looks for Interface/AddOns beneath it, finds nothing, and choose_wow() returns false with the install message. With the new behaviour the search goes on to /srv/game/Interface, which fails too, and then to /srv/game, which has the addon. wow_ becomes /srv/game with links resolved, and choose_wow() returns true.

The account chooser has a subtler trap. Its title asks for the SavedVariables folder of the account, but opening the account and confirming there is a natural mistake. Games of this kind also tend to keep a folder of the same name deeper down, for each character, so a player can follow the title to the letter and still pick the wrong one. Suppose the accounts are ONE and TWO, and the player picks /srv/game/WTF/Account/TWO. Today chosen_save() throws, since that is not a SavedVariables folder. With the new behaviour the path handed to it is /srv/game/WTF/Account/TWO/SavedVariables, which it accepts.

Both cases need the same walk: start at a folder and go up until one fits. choose_wow() already contains that walk, written inline, to find where its dialog opens. It stops on an empty path and on a root that is its own parent. I prefer to take that loop out as nearest_folder(), with the test passed in as a predicate, and use it for the starting folder, the game folder and the account. Three copies of a loop with two stop conditions would be easy to get wrong. The starting folder keeps its meaning: the nearest existing directory at or above wow_, or an empty QString when there is none.

For the game folder, the present answer must keep priority. game_folder_for() therefore asks forever_folder() and has_addon() first, exactly as now, and climbs only when that fails. The climb starts at the parent of the chosen folder. The chosen folder has already had its chance through forever_folder(), and if it has an edition sub-folder without the addon, I do not want to fall back silently to the outer folder.

While climbing, I apply has_addon() to each ancestor as it is, and do not pass the ancestors through forever_folder(). The alternative looks generous, but it would turn a pick of a sibling edition's folder into the other edition, because their common parent has the edition sub-folder. That player pointed somewhere else on purpose or by mistake, and the program should not guess. Only a folder that really contains the choice is taken.

The climb for the game folder uses the path as the dialog gives it and does not resolve links first. If the AddOns folder is a link to another disk, resolving it first would lead the climb away from the game. Going up the path the player followed reaches the game folder, and resolved() is still applied to the result before it is stored in wow_. A relative path with a single component has an empty parent, so nearest_folder() ends without testing the current folder.

Accounts are different, because there I compare paths for equality with ones from a directory walk. account_folder_for() therefore resolves both sides: the chosen path once, and each account's folder, which is the parent of its SavedVariables entry. If the chosen path is that folder or lies below it, the function returns that account's SavedVariables entry. Account folders are siblings, so in the ordinary layout at most one can match.

Two outcomes of account_folder_for() deliberately return the chosen path untouched. One is when it already is the account's SavedVariables folder, so a correct pick reaches chosen_save() exactly as it does now and the stored save keeps its spelling. The other is when no account contains the choice. Picking WTF/Account itself, for example, names no account, and a folder of another game installation is not under wow_. Both still reach chosen_save(), which stays the one place that refuses and words the refusal.

I consider changing forever_folder() or chosen_save() instead, but their contracts are precise and probably have tests of their own. They answer what a given path is, whereas what a player probably meant by a click belongs with the dialogs. Keeping the interpretation beside the choosers also leaves the search for the default folder alone, since it does not go through choose_wow().

Accepting a folder other than the one clicked is only fair if the player can see it. For the game folder this is already so: after wow_ is set, choose_wow() calls refresh_location(), so the location line names the folder actually taken. The texts of the dialogs and of the install message can stay as they are, because they still describe the ideal choice and the real failure.

The cost is small. A refused game folder now takes one has_addon() check per ancestor, which is a handful of lookups right after a modal dialog. The account search resolves the chosen path and at most two paths per account, and only runs after the player has answered. In resolve_save() I keep the result of saved_variables_folders(wow_) in a local, so the folders counted before the dialog are the same ones the answer is matched against. If an account folder disappears while the dialog is open, chosen_save() still has the last word.

Tests with scripted dialogs can pin this down. A pick of Interface/AddOns should yield the game folder in wow(), and a pick of a sibling folder without the addon should still return false with the install message. With two accounts, picking the second account's folder, or a SavedVariables folder deeper inside it, should give that account's save, while picking the parent of all accounts should still be refused. Picking the exact SavedVariables folder should give the same save as today. It is also worth checking that the game chooser still opens at the nearest existing ancestor when the stored folder is gone.

@@ -1,7 +1,9 @@
 #include "windows_app/qt/sync_control.hpp"
 
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "sync/paths.hpp"
 #include "sync/save_discovery.hpp"
@@ -18,6 +20,48 @@
 
 QString to_text(const std::filesystem::path& path) {
     return QString::fromStdString(path_text(path));
+}
+
+// `from`, or the nearest folder above it, that `accepts` takes; absent when it takes
+// none of them up to the root.
+std::optional<std::filesystem::path> nearest_folder(
+    const std::filesystem::path& from,
+    const std::function<bool(const std::filesystem::path&)>& accepts) {
+    for (auto folder = from; !folder.empty(); folder = folder.parent_path()) {
+        if (accepts(folder)) return folder;
+        if (folder == folder.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// The game folder with the addon that `chosen` stands for: the one forever_folder gives,
+// else the nearest folder above `chosen` that has the addon, for a player who went too
+// deep. The folders above are taken as they are: the folder of another edition beside
+// the game's must not stand for it. Absent when there is none.
+std::optional<std::filesystem::path> game_folder_for(const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = forever_folder(chosen);
+    if (has_addon(folder)) return folder;
+    // Up the path the player followed, links unresolved: a linked AddOns folder still
+    // leads back to its game.
+    return nearest_folder(chosen.parent_path(), has_addon);
+}
+
+// The SavedVariables folder that `chosen` stands for, among those of the accounts
+// (`accounts`): that of the account whose folder is `chosen` or contains it. A
+// character's own SavedVariables folder stands for its account in this way. `chosen`
+// as it is when it lies in no account: chosen_save then refuses it.
+std::filesystem::path account_folder_for(const std::filesystem::path& chosen,
+                                         const std::vector<std::filesystem::path>& accounts) {
+    const std::filesystem::path start = resolved(chosen);
+    for (const auto& saved_variables : accounts) {
+        const std::filesystem::path account = resolved(saved_variables.parent_path());
+        const auto inside = nearest_folder(
+            start, [&account](const std::filesystem::path& folder) { return folder == account; });
+        if (!inside) continue;
+        // The very folder that was asked for keeps the player's path.
+        return start == resolved(saved_variables) ? chosen : saved_variables;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -103,26 +147,24 @@
 bool SyncControl::choose_wow() {
     // The chooser opens at the game folder proposed or kept, or at the nearest folder
     // above it that exists, so the player starts next to the game.
-    QString start;
-    std::error_code error;
-    for (auto folder = wow_; !folder.empty(); folder = folder.parent_path()) {
-        if (std::filesystem::is_directory(folder, error)) {
-            start = to_text(folder);
-            break;
-        }
-        if (folder == folder.parent_path()) break;
-    }
+    const auto nearest = nearest_folder(wow_, [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+    const QString start = nearest ? to_text(*nearest) : QString();
     const auto chosen = env_.dialogs->choose_directory(
         owner_, QStringLiteral("Choisir le dossier de WoW Forever"), start);
     if (!chosen) return false;
-    const std::filesystem::path folder = forever_folder(to_path(*chosen));
-    if (!has_addon(folder)) {
+    // A folder inside the game folder will do: the location line then shows the game
+    // folder that was taken.
+    const auto folder = game_folder_for(to_path(*chosen));
+    if (!folder) {
         status_.set(
             QStringLiteral("Installez d’abord Korvalt pour WoW Forever, puis sélectionnez "
                            "son dossier de jeu."));
         return false;
     }
-    wow_ = resolved(folder);
+    wow_ = resolved(*folder);
     // Another game folder means another account to settle.
     save_.reset();
     refresh_location();
@@ -134,12 +176,14 @@
     // current folder.
     if ((wow_.empty() || !has_addon(wow_)) && !choose_wow()) return false;
     if (!save_) {
-        if (saved_variables_folders(wow_).size() > 1) {
+        const auto accounts = saved_variables_folders(wow_);
+        if (accounts.size() > 1) {
             const auto chosen = env_.dialogs->choose_directory(
                 owner_, QStringLiteral("Choisir le dossier SavedVariables de votre compte WoW"),
                 to_text(account_root(wow_)));
             if (!chosen) return false;
-            save_ = chosen_save(to_path(*chosen), wow_);
+            // The account's own folder, or one inside it, names the account as well.
+            save_ = chosen_save(account_folder_for(to_path(*chosen), accounts), wow_);
         } else {
             save_ = find_save(wow_);
         }
